The kit database run checks what the data files hold by their CODE values alone. A retyped record that loses its title, or a compress that gives one record's title or place to another, would pass unnoticed, and the database to be compressed has the same place in every record.

Please make the run confirm that each title and place is found in its own record and in no other, before the program starts and after it ends, headless and in the terminal. Texts of purged records should turn up in no remaining record.

The checks on the data files rest on `codes`, which reads `kit_records` in serial order and builds one line from the deleted mark and the 10 bytes starting at byte 13 of each image. That is the CODE field and nothing else. TITLE and PLACE are stored by the fixture, but `codes` does not return them, so the two comparisons in `checkRun` say nothing about two of the three fields.

This matters most for the compress. It leaves out the deleted records and keeps the rest, which is exactly the kind of work where a field can end up beside the wrong key. Suppose K3 came out with the title of K2. `codes` would still give "K1 K3 K5\n" for old.fdb, and the expectation would pass. The same holds for the retyped record in stock.fdb: if its title were blanked when B2 became Z9, the result would still be "A1 Z9 C3 D4\n".

The fixture hides the fault as well. The five records of "old" have the titles a to e and the place x throughout. With the same place everywhere, no check could tell whose place a record carries, and a one-letter title is a poor thing to search for in a record image. So the data has to change first: five distinct words for the titles and five distinct towns for the places. The codes stay K1 to K5 and the loop still deletes records 2 and 4, so the expected codes do not move.

The obvious way to read the other fields is to extend the existing `substr` approach and cut TITLE and PLACE out at fixed positions. I prefer not to. The comment in `codes` documents the image only as far as CODE, and where the later fields start depends on how the kit lays out a text field. The storage header keeps separate kit field positions and a field order, so assuming that the fields simply follow each other would be a guess, and a wrong guess would fail for a reason unrelated to the program.

Instead I turn the question round: which records hold a given text anywhere in their image? SQLite's `instr` compares byte by byte when both arguments are blobs. The image is already compared with `x'00'` through `substr`, so it is a blob, and casting the searched text to a blob makes the pair match. This needs no offset beyond the one for CODE that the query already uses. `codes` therefore takes an SQL condition, and `codesHolding` supplies the `instr` one. The condition "1" gives every record, which is the old result.

The limit of this is that it proves which record a text belongs to, not which of the two columns it sits in. A title and a place swapped within one record would not be noticed. I accept that, because settling it needs the very offsets I do not want to assume. Mixing between records and lost texts are the likelier faults of a compress, and both are caught.

The expectations read best as whole records, so a small `KitRow` holds code, title and place, and `checkRows` takes the expected list. For each row it asks which records hold the title and which hold the place, and requires the answer to be that row's code alone. Then it compares the codes of the whole file in order. A deleted record is expected as "-K2", since that is how `codes` marks it. The old order comparisons thus survive inside `checkRows` with the same strings as before, and nothing is loosened.

Take old.fdb after the run with the fault from above, where K3 carries "Latch" instead of "Rivet". Today the only comparison is "K1 K3 K5\n" against itself. With the new checks, the search for "Rivet" gives an empty line where "K3\n" is expected, and the search for "Latch" gives "K3\n" where an empty line is expected. In a correct file "Rivet" gives "K3\n" and "Latch" gives an empty line, because `group_concat` over no rows is NULL and the sqlite3 tool prints NULL as nothing followed by a line end.

For stock.fdb the expected rows after the run are A1 with Bolt and Rome, Z9 with Nut and Oslo, C3 with Washer and Lima, and D4 with Gear and Rio. The second row is the interesting one: only its code is retyped, so its title and place must be those stored under B2. Gear and Rio are the values the key script enters for the new record; I should check them against the script so that the spelling agrees.

The search is only sound if no expected text is part of another in the same file. I go through the words with that in mind: none of Bolt, Nut, Washer, Gear, Rome, Oslo, Lima and Rio contains another, and the same is true of the ten words in "old". Bytes left over from an earlier record in a reused buffer should not disturb it either, because any new text stored in the field overwrites at least the first byte of the old one.

The state before the run deserves the same check, otherwise a fault in the fixture would look like a fault of the program. The headless test asserts the codes of old.fdb before it starts the program, while the terminal test goes straight from `prepare` to the run. I put both databases into `checkPrepared` and call it in both tests. Its comparisons are non-fatal, so `ASSERT_FALSE(HasFailure())` follows to keep the present behaviour of stopping before the run when the fixture is wrong.

Each text costs one more start of the sqlite3 tool, a few dozen short calls per test. That is small beside a run of the program, and one query per text keeps the failure message precise: it names the file through the trace, the text that was searched, and the records that held it. No new tool or header is needed, since the query goes through the existing `sql` helper.

@@ -45,7 +45,11 @@
   if (!e2eDbFinish(h, ok, true)) return false;
   h = e2eKitDbCreate(dir.file("old"), fields, 0);
   if (!h) return false;
-  ok = storeRows(h, {{"K1", "a", "x"}, {"K2", "b", "x"}, {"K3", "c", "x"}, {"K4", "d", "x"}, {"K5", "e", "x"}});
+  ok = storeRows(h, {{"K1", "Hinge", "Paris"},
+                     {"K2", "Latch", "Turin"},
+                     {"K3", "Rivet", "Quito"},
+                     {"K4", "Screw", "Cairo"},
+                     {"K5", "Wedge", "Tunis"}});
   for (int r : {2, 4}) {
     if (!ok) break;
     h->curBuf->recNumber = r;
@@ -77,14 +81,51 @@
   return out;
 }
 
-// The CODE values of the records of a kit data file, in serial order, a
-// deleted record marked with "-".
-std::string codes(const std::string& file) {
+// The CODE values of the records of a kit data file that meet an SQL
+// condition, in serial order, a deleted record marked with "-".
+std::string codes(const std::string& file, const std::string& condition) {
   // The record image: the deleted mark, the serial (8 bytes), the 3 field
   // states, then CODE (10 bytes).
   return sql(file, "SELECT group_concat(CASE WHEN d = x'00' THEN '' ELSE '-' END || "
                    "CAST(CASE instr(c, x'00') WHEN 0 THEN c ELSE substr(c, 1, instr(c, x'00') - 1) END AS TEXT), ' ') "
-                   "FROM (SELECT substr(image, 1, 1) AS d, substr(image, 13, 10) AS c FROM kit_records ORDER BY serial)");
+                   "FROM (SELECT substr(image, 1, 1) AS d, substr(image, 13, 10) AS c FROM kit_records WHERE " +
+                       condition + " ORDER BY serial)");
+}
+
+// The same for the records whose image holds the text anywhere; an empty
+// line when there are none.
+std::string codesHolding(const std::string& file, const std::string& text) {
+  return codes(file, "instr(image, CAST('" + text + "' AS BLOB)) > 0");
+}
+
+// A record as a check expects it: CODE (after "-" when deleted), TITLE, PLACE.
+struct KitRow {
+  const char* code;
+  const char* title;
+  const char* place;
+};
+
+// The file holds these records in this order and no others, and each title
+// and place is in its own record alone (the texts of one file all differ).
+void checkRows(const std::string& file, const std::vector<KitRow>& rows) {
+  SCOPED_TRACE(file);
+  std::string all;
+  for (const KitRow& row : rows) {
+    all += (all.empty() ? "" : " ") + std::string(row.code);
+    for (const char* text : {row.title, row.place})
+      EXPECT_EQ(codesHolding(file, text), std::string(row.code) + "\n") << text;
+  }
+  EXPECT_EQ(codes(file, "1"), all + "\n");
+}
+
+// Both databases as prepare leaves them.
+void checkPrepared(const E2eDir& dir) {
+  checkRows(dir.file("stock.fdb"), {{"A1", "Bolt", "Rome"}, {"B2", "Nut", "Oslo"}, {"C3", "Washer", "Lima"}});
+  checkRows(dir.file("old.fdb"), {{"K1", "Hinge", "Paris"},
+                                  {"-K2", "Latch", "Turin"},
+                                  {"K3", "Rivet", "Quito"},
+                                  {"-K4", "Screw", "Cairo"},
+                                  {"K5", "Wedge", "Tunis"}});
 }
 
 void checkRun(const E2eDir& dir) {
@@ -93,14 +134,21 @@
   const std::string typed = e2eSlurp(dir.file("typed.txt"));
   EXPECT_NE(typed.find("Z9"), std::string::npos) << typed;
   EXPECT_NE(typed.find("D4"), std::string::npos) << typed;
-  EXPECT_EQ(codes(dir.file("stock.fdb")), "A1 Z9 C3 D4\n");
+  // Record 2 keeps its title and place under the new key.
+  checkRows(dir.file("stock.fdb"), {{"A1", "Bolt", "Rome"},
+                                    {"Z9", "Nut", "Oslo"},
+                                    {"C3", "Washer", "Lima"},
+                                    {"D4", "Gear", "Rio"}});
   const std::string found = e2eSlurp(dir.file("found.txt"));
   EXPECT_NE(found.find("Search on?"), std::string::npos) << found;
   const std::string stopped = e2eSlurp(dir.file("stopped.txt"));
   EXPECT_NE(stopped.find("Record 4 "), std::string::npos) << stopped;
   const std::string asked = e2eSlurp(dir.file("asked.txt"));
   EXPECT_NE(asked.find("gone for good"), std::string::npos) << asked;
-  EXPECT_EQ(codes(dir.file("old.fdb")), "K1 K3 K5\n");
+  checkRows(dir.file("old.fdb"), {{"K1", "Hinge", "Paris"}, {"K3", "Rivet", "Quito"}, {"K5", "Wedge", "Tunis"}});
+  // The texts of the purged records are in no record that stayed.
+  for (const char* text : {"Latch", "Turin", "Screw", "Cairo"})
+    EXPECT_EQ(codesHolding(dir.file("old.fdb"), text), "\n") << text;
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().find("kltmp"), std::string::npos) << e.path();
 }
@@ -108,7 +156,8 @@
 TEST(DataKitRun, AViewOverAKitDatabaseTakesRecordsFindsThemAndCompressesHeadless) {
   E2eDir dir;
   ASSERT_TRUE(prepare(dir));
-  ASSERT_EQ(codes(dir.file("old.fdb")), "K1 -K2 K3 -K4 K5\n");
+  checkPrepared(dir);
+  ASSERT_FALSE(HasFailure());
   E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(dir.path), 60);
   ASSERT_EQ(r.status, 0) << r.err;
   checkRun(dir);
@@ -118,6 +167,8 @@
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   E2eDir dir;
   ASSERT_TRUE(prepare(dir));
+  checkPrepared(dir);
+  ASSERT_FALSE(HasFailure());
   E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(dir.path), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   checkRun(dir);
